The Add server dialog takes only a bare host name or IPv4 address in its Server field. Players share servers as "address:port game", with the game given by its number, and pasting such a text is refused as neither an address nor a name. The field should accept "host:port" and "host:port game" too. The Port and Game controls should show what the entry names and be locked meanwhile, then return to the user's own choice. A port out of range or an unknown game number needs its own message. The entry must not be editable during a lookup. The dialog's hints should mention these forms.

The check in btnAddClick hands the whole trimmed text of lbeHost to IsHostOrIPv4. That function accepts a dotted address or a name built from letters, digits and inner hyphens, so a colon or a blank inside the text makes it fail. The user then reads that the text is neither an IPv4 address nor a host name. That is correct, but it does not help someone who has just pasted a working server.

The form matters because the program itself uses it. The favourites list that players exchange holds one "address:port game" line per server, where game is the type's code from "0" to "3". Today someone who receives one such line has to split it by hand over three controls. A forgotten port is then stored as 7808, the value sePort starts with.

For "host:7900 1", the present lines refuse with "host:7900 1" quoted in front of "is neither an IPv4 address nor a host name." Under the new lines the entry splits into the host "host", the port 7900 and the game index 1. Only "host" goes to the lookup. If the lookup finds an address, add_ receives 1, that address, "7900" and "host".

I put the splitting into one function, ReadEntry, which returns a small struct with the host, the port, the game index and a problem text. Both btnAddClick and the code that updates the controls need the same reading of the text, and two separate parsers could disagree. The dialog class is declared in a header that I leave alone, so the function and the struct go into the unnamed namespace next to Local.

I considered ReadFavouritesList, which already reads the shared lines. It is meant for whole lists and reports problems per line, and I would have to check whether it accepts host names or a missing game. A single field needs messages about that field, and it has to keep accepting a plain name. A short reader built on IsHostOrIPv4 and IsPortNumber fits better.

The next question is when the port and game should reach their controls. If that happened only on Add, the user would not see which port is about to be stored. Rewriting the field while someone types is worse, because "host:7" is already a complete entry on the way to "host:7808". So I leave the typed text untouched and let sePort and cbGameType follow it through textChanged.

Following the text raises a conflict: what counts if the entry says 7900 and the user then sets sePort to something else? I avoid it by disabling a control while the entry decides its value. The displayed value is then always the one that is stored, and to change it the user edits the entry. An entry without a port leaves sePort enabled, and an entry without a game does the same for cbGameType.

Deleting the port again needs care. Going back from "host:7900" with the backspace key passes through "host:7", so sePort would be left at 7 once the colon is gone. The handler therefore remembers the user's own value for as long as a control is enabled and puts it back when the entry stops naming one. With a plain host it only writes back the value the control already holds, so ordinary typing changes nothing.

An entry counts as split only if the part before the first colon passes IsHostOrIPv4 and the part after it, up to a blank, is made of digits. Otherwise the whole text is kept as the host and btnAddClick refuses it with the existing message. For example, "a::1" has ":1" after its first colon, which is not all digits, so the user is not told about a wrong port in something that looks like IPv6. The same holds for "host:" with nothing after the colon.

Where the shape is right but a value is wrong, a specific text is more useful. For "host:70000" the present lines again say that it is neither an address nor a name. The new lines say that "70000" is not a port and name the range 1 to 65535 without leading zeros, since IsPortNumber rejects "07808" as well. For an unknown game number the message lists the numbers with their games, taken from GameTypes so that it always matches the table.

The lookup needs one more adjustment. Store reads the port and the game from the controls at the moment the answer arrives, and now editing the entry can change those controls. Someone who pastes a second server while the first name is being looked up would have the first address stored with the second server's port. Making lbeHost read-only until the answer comes closes that path, and unlike disabling the field it should not take the keyboard focus away.

The field becomes editable again in the same place where btnAdd is enabled, before the address is examined, so a failed lookup leaves the dialog usable. An answer that belongs to an older lookup still returns before that point, so it cannot unlock the field while a newer lookup is pending. If the entry names no port, sePort stays editable during a lookup, and its value at the time of the answer is the one stored, as it is now.

The hints have to say that the longer forms exist, otherwise nobody tries them. The placeholder mentions host:port, the explanatory label says that such an entry fills in the port and the game, and a tool tip on the field lists the game numbers. I leave the tracker sentence in the label as it is.

A test should set the field to "host:7900 1" with a recording add_ and a fake lookup, and then check the arguments and that both controls are disabled. It should clear the entry back to "host" and find the earlier port and game again. It should also pin down the texts for "host:70000" and for an unknown game number, the unchanged refusal for "a::1", and that lbeHost is read-only exactly while an answer is pending.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// TfrmAddServer: checks the entry, resolves a name off the loop, and hands the server on.
+// TfrmAddServer: takes the entry apart and checks it, resolves a name off the loop, and hands the
+// server on.
 #include "shell/AddServerDialog.h"
 
 #include "tracker/GameTypes.h"
@@ -18,11 +19,65 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 // Entry text and messages cross between std::string and QString in the local 8-bit encoding, in
 // both directions.
 QString Local(const std::string& s) { return QString::fromLocal8Bit(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The numbers that stand for the games in an entry, each with its game, for the user to read.
+std::string GameNumbers() {
+    std::string text;
+    for (const auto& type : GameTypes) {
+        if (!text.empty()) text += ", ";
+        text.append(type.Code).append(" = ").append(type.Game);
+    }
+    return text;
+}
+
+// The text of the Server field, taken apart.
+struct TServerEntry {
+    std::string Host;
+    int Port = 0;         // 0 when the entry names none
+    int GameType = -1;    // -1 when the entry names none
+    std::string Problem;  // why a port or game in the entry is no good; empty when there is nothing to say
+};
+
+// Reads "HOST", "HOST:PORT" or "HOST:PORT GAME", the last being how players share a server, with
+// GAME the type's code. A text of any other shape comes back whole as Host, so that the host
+// check refuses it as typed.
+TServerEntry ReadEntry(const QString& typed) {
+    // The entry is trimmed first, so spaces around it neither fail the check nor reach the lookup.
+    TServerEntry whole;
+    whole.Host = typed.trimmed().toLocal8Bit().toStdString();
+    const std::size_t colon = whole.Host.find(':');
+    if (colon == std::string::npos) return whole;
+
+    TServerEntry entry;
+    entry.Host = whole.Host.substr(0, colon);
+    const std::string rest = whole.Host.substr(colon + 1);
+    const std::size_t blank = rest.find_first_of(" \t");
+    const std::string port = rest.substr(0, blank);
+    // A second colon, as in an IPv6 address, is no digit and ends up here too.
+    if (!IsHostOrIPv4(entry.Host) || port.empty() || port.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    if (!IsPortNumber(port)) {
+        entry.Problem = "\"" + port + "\" is not a port: enter 1 to 65535 without leading zeros.";
+        return entry;
+    }
+    entry.Port = std::stoi(port);
+    if (blank == std::string::npos) return entry;
+
+    // The trimmed text does not end in a blank, so something follows this one.
+    const std::string game = rest.substr(rest.find_first_not_of(" \t", blank));
+    for (std::size_t i = 0; i < GameTypes.size(); ++i)
+        if (game == GameTypes[i].Code) entry.GameType = static_cast<int>(i);
+    if (entry.GameType < 0) entry.Problem = "\"" + game + "\" is not a game number: " + GameNumbers() + ".";
+    return entry;
+}
 
 }  // namespace
 
@@ -50,7 +105,8 @@
 
     lbeHost = new QLineEdit(this);
     lbeHost->setObjectName("lbeHost");
-    lbeHost->setPlaceholderText("host name or IPv4 address");
+    lbeHost->setPlaceholderText("host name or IPv4 address, also host:port");
+    lbeHost->setToolTip("host, host:port or \"host:port game\", with the game's number: " + Local(GameNumbers()));
     sePort = new QSpinBox(this);
     sePort->setObjectName("sePort");
     // Ports run from 1 to 65535, and 7808 is offered first.
@@ -83,7 +139,8 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel("The server is kept as a favourite and asked for its status with every sweep, "
-                                 "whether or not the tracker lists it.",
+                                 "whether or not the tracker lists it. An entry such as \"host:port\" or "
+                                 "\"host:port game\" fills in the port and the game.",
                                  this));
     // The explanatory label was just added as item 0, and its word wrap is switched on through the
     // property.
@@ -93,13 +150,31 @@
     layout->addLayout(buttons);
     setMinimumWidth(380);
 
+    // A port or game named in the entry is shown in its control, which is disabled meanwhile, so
+    // that the two never disagree. An enabled control holds the user's own choice. It is kept here
+    // and comes back when the entry no longer names one.
+    connect(lbeHost, &QLineEdit::textChanged, this,
+            [this, ownPort = sePort->value(), ownGame = cbGameType->currentIndex()](const QString& text) mutable {
+                if (sePort->isEnabled()) ownPort = sePort->value();
+                if (cbGameType->isEnabled()) ownGame = cbGameType->currentIndex();
+                const TServerEntry entry = ReadEntry(text);
+                const bool namesPort = entry.Port != 0;
+                const bool namesGame = entry.GameType >= 0;
+                sePort->setEnabled(!namesPort);
+                sePort->setValue(namesPort ? entry.Port : ownPort);
+                cbGameType->setEnabled(!namesGame);
+                cbGameType->setCurrentIndex(namesGame ? entry.GameType : ownGame);
+            });
     connect(btnAdd, &QPushButton::clicked, this, [this] { btnAddClick(); });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TfrmAddServer::btnAddClick() {
-    // The entry is trimmed first, so spaces around it neither fail the check nor reach the lookup.
-    const std::string host = lbeHost->text().trimmed().toLocal8Bit().toStdString();
+    // Only the host part is checked and looked up here. A port or game in the entry is in its
+    // control already.
+    const TServerEntry entry = ReadEntry(lbeHost->text());
+    if (!entry.Problem.empty()) return Refuse(entry.Problem);
+    const std::string host = entry.Host;
     if (!IsHostOrIPv4(host))
         return Refuse(host.empty() ? "Enter the server's host name or IPv4 address."
                                    : "\"" + host + "\" is neither an IPv4 address nor a host name.");
@@ -110,6 +185,9 @@
     // The button stays disabled until the answer arrives. The answer callback turns it back on, on
     // failure as well.
     btnAdd->setEnabled(false);
+    // The entry is held as well: editing it could change the port and game that Store reads when
+    // the answer for this host arrives.
+    lbeHost->setReadOnly(true);
     // Each lookup gets the next number. An answer whose number is no longer the newest is dropped.
     // The QPointer drops an answer that arrives after the dialog was deleted.
     const int lookup = ++lookups_;
@@ -117,6 +195,7 @@
     lookUp_(this, host, [self, lookup, host](const std::string& address, const std::string& error) {
         if (!self || lookup != self->lookups_) return;
         self->btnAdd->setEnabled(true);
+        self->lbeHost->setReadOnly(false);
         // The address is checked again as dotted IPv4 before it is stored. The name that was typed
         // is stored along with it.
         if (address.empty() || !IsDottedIPv4(address)) return self->Refuse("Can't find " + host + ": " + error + ".");
@@ -124,6 +203,7 @@
     });
 }
 
+// Port and game are read from their controls, which also show what the entry named.
 // The port goes to add_ as decimal text. Without an add_ callback nothing is refused and the
 // dialog simply accepts, which closes and deletes it.
 void TfrmAddServer::Store(const std::string& address, const std::string& name) {
